Some error tests examine only a base-class copy of the exception. The message cases reduce every exception to std::runtime_error, so for genapi_error, which overrides what(), they never see the message a user reads. The checks that expect a plain gentl_error mostly work on a copy as well, and would accept a genapi_error unnoticed. These tests should judge the exception as it was thrown: its full message, including GenApi arguments, and its real class where a plain gentl_error is expected. No existing expectation should be lost, and the library stays as it is.

The test ReadsAsTheUserSeesIt does not do what its name says. MessageCase holds a std::function<std::runtime_error()>, and each row returns its exception through that type. The derived object is therefore copied into a plain std::runtime_error before what() is called. The comment in the struct admits this: the rows hold only while the finished message is stored in the base and not put together by an override of what().

That condition does not hold for one of the classes. In gentl/Errors.h, genapi_error overrides what() and returns its own message_ member, because its arguments arrive through addText, addInteger and addFloat after construction. The "GenApi" row therefore compares the text kept in the base, while a handler of the real exception gets message_. If message_ were built wrongly for an error without arguments, this row would still pass.

The value for which the difference shows is an error with arguments. Take genapi_error(-3) with the text "Gain", the integer 12 and the float 0.5. Returned through the present make, it becomes a std::runtime_error whose what() is "GenTL error -10100, GenApi error code -3", with no trace of the arguments. Asked of the whole object, what() gives the same beginning followed by a colon and "Gain" in quotes, then 12 and 0.5. Today such a row could not even be written with the correct expected text.

The same loss happens in a second form. thrownBy<E> catches a const E& and returns an E by value. For thrownBy<genapi_error> that is harmless, since the copy is of the most derived class. For thrownBy<gentl_error> the handler also matches a genapi_error, and the returned copy is a gentl_error whatever was thrown. Neither its type nor an overridden what() survives.

So CheckLastError, the test with the oversized last error, the isBufferTooSmall test and EventFetch all accept a genapi_error where they mean a plain gentl_error. Suppose isBufferTooSmall(-1009) wrongly threw a genapi_error whose code had been set to -1009. The present line compares only the code of the copy, finds -1009 and passes. The dynamic type is one thing that separates the two, and it is gone by then.

FallsBackToTheLastError already knows about this trap. It writes out its own try block, catches by reference and compares typeid(error) with typeid(gentl_error). That is the right check, and it is the one the other tests lack. I want it in one place and used by all of them, so that the next test of this kind does not have to rediscover the problem.

The obvious alternative is to change thrownBy itself so that it refuses a derived class. It lives in tests/gentl/TestSupport.h and is shared by the binding tests, some of which probably rely on catching a base class. Its return by value also cannot keep an override of what() for a base type, whatever check it makes first. Two small functions local to this file serve the purpose without touching the shared header.

The first, messageThrownBy, runs an action, catches const std::exception& and returns what() as a std::string while the object is still alive. Copying the characters matters, because the pointer from what() belongs to the exception. The second, expectPlainGenTLError, catches const gentl_error&, compares the dynamic type, the code and the message, and reports any other exception or none as a failure.

For the rows I make each lambda throw its exception and rename the field to raise. Returning a smart pointer to the base would also avoid the slicing, but throwing is how users of these classes meet them, and it exercises the copy that a throw of a named object makes. The expected strings of the existing rows stay exactly as they are. The "GenApi" row now reads message_, which must be the bare message when there are no arguments, since the header describes them as following the GenApi code.

Next to it I add the row with "Gain", 12 and 0.5. It uses one argument of each kind, so all three add functions contribute to the result, and 0.5 has an exact and short decimal form. This row fails as soon as somebody returns to a sliced copy, which makes it the guard for the fix itself.

The path through the producer deserves the same test. I add a GenApiCheck case in which a command fails with a block of code 77 holding "ExposureTime", 0.5 and 1000, and the error is read through std::exception alone. The expected message ends in 0.5, 1000, with the whole number shown without a decimal point. It also pins down that the block is fetched with two calls and that the last error is not queried, so the message can only come from the block.

For the plain errors, the expected values follow from what each test scripts. isBufferTooSmall(-1009) with the last error text "bad" must read "GenTL error -1009, bad". The oversized answer keeps its 256 characters, and its code -1001 is now compared too. In EventFetch the scripted text is "last error", so the message is built from the expected code and that text. For the row that fails with GC_ERR_ERROR while the last error says GC_ERR_TIMEOUT, this gives "GenTL error -1011, last error".

Some edge cases need care in the helpers. If nothing is thrown, messageThrownBy records a failure and returns an empty string, so the comparison after it reports a second, harmless mismatch. expectPlainGenTLError compares with EXPECT_EQ and not ASSERT_EQ, so a wrong type does not hide a wrong code or message. The handler for gentl_error has to come before the one for std::exception, since the latter matches both.

Every check that exists today remains: FallsBackToTheLastError keeps its type, code and message comparisons, now made by the shared helper, and its count of last error calls stays where it is. thrownBy is still the right tool for genapi_error, where the fields kinds, positions and texts are inspected on a complete copy. The comment that excused the slicing goes away, because its condition no longer applies. I change nothing in the library, since from the headers its behaviour looks right and only the tests look past it.

@@ -28,12 +28,43 @@
 // the longer path: its detail block is fetched in two calls and decoded into a genapi_error, and
 // the plain last error is read only when that fetch yields nothing usable. The parameter structs
 // hold one row each.
+
+// Runs action and returns what() of the exception it throws, asked of the thrown object itself.
+// thrownBy returns a copy of the class it is given, and a copy made as a base class answers with
+// the base's what(), so it cannot show the message of a class that overrides what().
+std::string messageThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Expects action to throw a gentl_error with this code and message, and not one of a derived
+// class. A genapi_error would be caught here as well, through its base, so the dynamic type is
+// compared; the copy that thrownBy<gentl_error> returns has already lost it.
+void expectPlainGenTLError(const std::function<void()>& action, GC_ERROR code, const std::string& message) {
+    try {
+        action();
+    } catch (const gentl_error& error) {
+        EXPECT_EQ(typeid(error), typeid(gentl_error));
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.what(), message);
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
 struct MessageCase {
     const char* name;
-    // Returning by value slices each exception down to std::runtime_error, so the rows hold only
-    // while the finished message is stored in that base and not put together by an override of
-    // what().
-    std::function<std::runtime_error()> make;
+    // Throws the exception. Returning it as a std::runtime_error would slice it, and the row would
+    // then miss an override of what() such as the one of genapi_error.
+    std::function<void()> raise;
     std::string message;
 };
 
@@ -41,7 +72,9 @@
 
 class ExceptionMessage : public testing::TestWithParam<MessageCase> {};
 
-TEST_P(ExceptionMessage, ReadsAsTheUserSeesIt) { EXPECT_EQ(GetParam().make().what(), GetParam().message); }
+TEST_P(ExceptionMessage, ReadsAsTheUserSeesIt) {
+    EXPECT_EQ(messageThrownBy(GetParam().raise), GetParam().message);
+}
 
 // The rows fix where optional parts appear: a code alone ends after the number, while a text that
 // is given but empty still adds the comma and the space. The large size is 2^64 - 1, which would
@@ -49,20 +82,31 @@
 INSTANTIATE_TEST_SUITE_P(
     AllClasses, ExceptionMessage,
     testing::Values(
-        MessageCase{"Client", [] { return client_error("bad value"); }, "bad value"},
-        MessageCase{"Loading", [] { return cti_loading_error("/x/a.cti"); }, "Cannot load /x/a.cti"},
-        MessageCase{"LoadingWithReason", [] { return cti_loading_error("/x/a.cti", "no such file"); },
+        MessageCase{"Client", [] { throw client_error("bad value"); }, "bad value"},
+        MessageCase{"Loading", [] { throw cti_loading_error("/x/a.cti"); }, "Cannot load /x/a.cti"},
+        MessageCase{"LoadingWithReason", [] { throw cti_loading_error("/x/a.cti", "no such file"); },
                     "Cannot load /x/a.cti: no such file"},
-        MessageCase{"MissingSymbol", [] { return missing_gentl_symbol("/x/a.cti", "ImageRelease"); },
+        MessageCase{"MissingSymbol", [] { throw missing_gentl_symbol("/x/a.cti", "ImageRelease"); },
                     "Missing symbol ImageRelease in /x/a.cti"},
-        MessageCase{"GenTLCode", [] { return gentl_error(-1011); }, "GenTL error -1011"},
-        MessageCase{"GenTLCodeAndText", [] { return gentl_error(-1012, "aborted"); }, "GenTL error -1012, aborted"},
-        MessageCase{"GenTLEmptyText", [] { return gentl_error(-1001, ""); }, "GenTL error -1001, "},
-        MessageCase{"GenApi", [] { return genapi_error(-3); }, "GenTL error -10100, GenApi error code -3"},
-        MessageCase{"DataType", [] { return unexpected_data_type(13); }, "Unexpected data type 13"},
-        MessageCase{"DataSize", [] { return unexpected_data_size(8, 4); },
+        MessageCase{"GenTLCode", [] { throw gentl_error(-1011); }, "GenTL error -1011"},
+        MessageCase{"GenTLCodeAndText", [] { throw gentl_error(-1012, "aborted"); }, "GenTL error -1012, aborted"},
+        MessageCase{"GenTLEmptyText", [] { throw gentl_error(-1001, ""); }, "GenTL error -1001, "},
+        MessageCase{"GenApi", [] { throw genapi_error(-3); }, "GenTL error -10100, GenApi error code -3"},
+        // The arguments are added after the base class got its text, so only the what() of the
+        // whole object shows them.
+        MessageCase{"GenApiWithArguments",
+                    [] {
+                        genapi_error error(-3);
+                        error.addText("Gain");
+                        error.addInteger(12);
+                        error.addFloat(0.5);
+                        throw error;
+                    },
+                    "GenTL error -10100, GenApi error code -3: \"Gain\", 12, 0.5"},
+        MessageCase{"DataType", [] { throw unexpected_data_type(13); }, "Unexpected data type 13"},
+        MessageCase{"DataSize", [] { throw unexpected_data_size(8, 4); },
                     "Unexpected data size, expected 8 but got 4"},
-        MessageCase{"DataSizeLarge", [] { return unexpected_data_size(8, 18446744073709551615ull); },
+        MessageCase{"DataSizeLarge", [] { throw unexpected_data_size(8, 18446744073709551615ull); },
                     "Unexpected data size, expected 8 but got 18446744073709551615"}),
     GenTLTests::CaseName());
 
@@ -190,9 +234,7 @@
 TEST_P(CheckLastError, ThrowsTheProducersCodeAndText) {
     const LastErrorCase& c = GetParam();
     lastError(c.answer, c.reportedCode, c.text, c.reportedSize);
-    const auto error = thrownBy<gentl_error>([&] { gentl->impl().check(c.result); });
-    EXPECT_EQ(error.code, c.expectedCode);
-    EXPECT_EQ(error.what(), c.expectedMessage);
+    expectPlainGenTLError([&] { gentl->impl().check(c.result); }, c.expectedCode, c.expectedMessage);
     // One query per failed check, also in the rows where GCGetLastError itself fails; that failure
     // is not looked up in turn.
     EXPECT_EQ(script.lastErrorCalls, 1);
@@ -223,8 +265,8 @@
     // The script holds 300 bytes and claims 400, so neither number can serve as the length of the
     // text; 256 characters remain.
     lastError(GC_ERR_BUFFER_TOO_SMALL, -1001, std::string(300, 'x'), 400);
-    const auto error = thrownBy<gentl_error>([&] { gentl->impl().check(-1001); });
-    EXPECT_EQ(error.what(), "GenTL error -1001, " + std::string(256, 'x'));
+    expectPlainGenTLError([&] { gentl->impl().check(-1001); }, -1001,
+                          "GenTL error -1001, " + std::string(256, 'x'));
 }
 
 // Too small gives true and success gives false, both without asking for the last error, hence the
@@ -235,7 +277,7 @@
     EXPECT_FALSE(gentl->impl().isBufferTooSmall(GC_ERR_SUCCESS));
     EXPECT_EQ(script.lastErrorCalls, 0);
     lastError(0, -1009, "bad", 3);
-    EXPECT_EQ(thrownBy<gentl_error>([&] { gentl->impl().isBufferTooSmall(-1009); }).code, -1009);
+    expectPlainGenTLError([&] { gentl->impl().isBufferTooSmall(-1009); }, -1009, "GenTL error -1009, bad");
 }
 
 // The GenApi error block as GenapiGetLastError lays it out.
@@ -323,6 +365,19 @@
     EXPECT_EQ(script.lastErrorCalls, 0);
 }
 
+// A handler that names only std::exception still reads the arguments, since the error is thrown as
+// a genapi_error and not as a copy of one of its bases.
+TEST_F(GenApiCheck, HandlerOfAnyExceptionReadsTheArguments) {
+    GenApiBlock b(77);
+    b.text("ExposureTime").number(0.5).number(1000);
+    block(b, b.bytes.size());
+    EXPECT_EQ(messageThrownBy([&] { execute(); }),
+              "GenTL error -10100, GenApi error code 77: \"ExposureTime\", 0.5, 1000");
+    // The message comes from the block alone.
+    EXPECT_EQ(script.blockCalls, 2);
+    EXPECT_EQ(script.lastErrorCalls, 0);
+}
+
 // An unknown kind turns into the text "?" and is not dropped, so the arguments after it keep their
 // place. Here 0.25, "a", kind 9 and "b" give the kinds 2, 0, 0, 0 and the positions 0, 0, 1, 2,
 // since "?" takes index 1 among the texts.
@@ -385,16 +440,7 @@
     script.blockResult = c.blockResult;
     script.blockSizeFirst = c.sizeFirst;
     script.blockSizeSecond = c.sizeSecond;
-    try {
-        execute();
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const gentl_error& error) {
-        // A genapi_error would be caught here as well, through its base, so the dynamic type is
-        // compared to show that a plain gentl_error was thrown.
-        EXPECT_EQ(typeid(error), typeid(gentl_error));
-        EXPECT_EQ(error.code, -1001);
-        EXPECT_STREQ(error.what(), "GenTL error -1001, last error");
-    }
+    expectPlainGenTLError([&] { execute(); }, -1001, "GenTL error -1001, last error");
     EXPECT_EQ(script.lastErrorCalls, 1);
 }
 
@@ -435,7 +481,8 @@
         // error is not even queried.
         EXPECT_EQ(script.lastErrorCalls, 0);
     } else {
-        EXPECT_EQ(thrownBy<gentl_error>(fetch).code, *c.thrown);
+        // The text is the one scripted above, so code and text both come from the last error.
+        expectPlainGenTLError(fetch, *c.thrown, "GenTL error " + std::to_string(*c.thrown) + ", last error");
     }
     // One producer call per fetch: a time-out is not retried, with or without a wait.
     EXPECT_EQ(script.eventsCalls, 1);
